When a connection drops after the server has already taken the message, Send may try again and the customer receives the email twice. Nothing in the headers tells a mail system that the two copies are one message: no Message-ID is sent, and the Date changes with the attempt. Give each message sent a unique Message-ID, and have every attempt within one Send call carry that same Message-ID and the same Date, so that receivers can recognise a repeated copy. A separate Send call counts as a new message. Callers should not have to set anything.

Tentar writes four headers for each attempt: Date, From, To and Subject. The Date line calls system_clock::now() inside Tentar, so it records when the attempt began and not when the message was composed. There is no Message-ID at all, and the Envio object, which lives across the attempts of one message, holds just the reference m_. As a result, two attempts at the same message differ in their Date and share no identifier.

This matters because a failed attempt is not always an undelivered one. The server can accept the message and the connection can drop before its final reply arrives. The client then sees a failure that may pass, and TFiscMail allows three attempts by default, so Send probably delivers the message again. Mail systems commonly use the Message-ID to recognise a repeated copy. Without one, a relay probably assigns its own to each copy, which makes the two look unrelated.

Take an attempt that starts at 18:05:00 and loses its connection four seconds later, after the server has taken the message. Under the present lines the first copy has a Date ending in 18:05:00 +0000, the second has one ending in 18:05:04 +0000, and neither has a Message-ID from us. Under the new lines both copies say 18:05:00 and both carry the same Message-ID, made of 32 hexadecimal digits, an @ and a domain. The receiver then has what it needs to drop the second copy, although whether it does so remains its own decision.

The natural owner of these values is Envio, because its comment already describes it as the delivery attempts of one message. I compute both values in its constructor and keep them as const members, so Tentar can merely read them. Generating the identifier in Tentar, next to the other headers, would be shorter, but each retry would then get a new one and the purpose would be lost. A public field on TFiscMail would mean changing the header and would burden callers with something they do not need to choose. I fix the Date together with the identifier because two copies with one Message-ID and different dates would contradict each other.

For the left side of the identifier I draw 32 hexadecimal digits from std::random_device, which gives 128 bits. A counter or a timestamp would be weaker: two processes or two machines sending for the same domain could produce the same value, and a receiver might then discard a genuine message as a duplicate. That would be worse than the problem I am solving. If random_device cannot be opened it throws, and the exception leaves the constructor before any attempt is made.

The right side is the domain of From, which the From header already reveals. I accept it only if NomeDeServidor does, so an accented domain does not end up raw in the Message-ID; in that case, or when From has no @, I use Host. For example, if From is just "fiscal" and passes the address check, and Host is "localhost", the present lines send no Message-ID, while the new lines send one that ends in @localhost>. Host should be a safe fallback, since Send runs Verificar first and that rejects a server name that is not one.

The scope is one Send call. EnviarEmail fills a TFiscMail and calls mail.Send(), and that call needs no change. If a program calls Send again after a failure, a new Envio is built and the message gets a new Message-ID and Date, because the class cannot know whether the second call is a repetition or a deliberate resend. The visible differences for a single successful attempt are the additional header and a Date taken slightly earlier, when Envio is constructed.

A test should make a local server receive the message and close the connection before the final reply, then accept the second attempt, and compare the two copies: the Message-ID and the Date must be equal. A second test should call Send twice and expect different Message-IDs. A third should use a From with an accented domain, provided the address check admits it, and expect Host after the @.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string_view>
 
 #include "core/monotonic_clock.h"
@@ -152,10 +153,33 @@
     VerificarOk(iniciado);
 }
 
+// A new Message-ID, "<32 hexadecimal digits@domain>". The 128 random bits make it unique without
+// any state kept between messages or shared between machines. The domain is the sender's; when the
+// address has none, or one with characters that NomeDeServidor refuses (accents, for instance),
+// the SMTP server's name takes its place.
+std::string NovoIdMensagem(const std::string& remetente, const std::string& servidor) {
+    static constexpr char kHexadecimal[] = "0123456789abcdef";
+    std::random_device sorteio;
+    std::uniform_int_distribution<int> digito(0, 15);
+    std::string id = "<";
+    for (int i = 0; i < 32; ++i) id += kHexadecimal[digito(sorteio)];
+
+    std::string dominio;
+    const size_t arroba = remetente.rfind('@');
+    if (arroba != std::string::npos) dominio = remetente.substr(arroba + 1);
+    if (!NomeDeServidor(dominio)) dominio = servidor;
+    return id + "@" + dominio + ">";
+}
+
 // The delivery attempts of one message, held by reference: the message must outlive this object.
+// What identifies the message is settled here, once: a server may have accepted an attempt whose
+// reply was lost, and the copy sent by the next one must be recognisable as the same message.
 class Envio {
   public:
-    explicit Envio(const TFiscMail& m) : m_(m) {}
+    explicit Envio(const TFiscMail& m)
+        : m_(m),
+          id_(NovoIdMensagem(m.From, m.Host)),
+          data_(DataCabecalho(std::chrono::system_clock::now())) {}
 
     // One connection and delivery within `restante`; the failure, if any.
     std::optional<Falha> Tentar(std::chrono::milliseconds restante) {
@@ -216,7 +240,9 @@
         }
         VerificarOk(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.get()));
 
-        Acrescentar(cabecalhos, "Date: " + DataCabecalho(std::chrono::system_clock::now()));
+        // These two are the same in every attempt.
+        Acrescentar(cabecalhos, "Date: " + data_);
+        Acrescentar(cabecalhos, "Message-ID: " + id_);
         Acrescentar(cabecalhos, "From: " + EnderecoComNome(m_.FromName, m_.From));
         Acrescentar(cabecalhos, "To: " + para);
         Acrescentar(cabecalhos, "Subject: " + TextoCabecalho(m_.Subject));
@@ -293,6 +319,10 @@
     }
 
     const TFiscMail& m_;
+    // The value of the Message-ID header, with its angle brackets.
+    const std::string id_;
+    // The value of the Date header: when the sending began, not the current attempt.
+    const std::string data_;
 };
 
 }  // namespace
